When `textToNumber` reads a decimal number, it first copies every digit of the text into a growing string. A very long run of digits in an input box therefore costs memory in proportion to its length, although a double depends on only a limited number of them. The bookkeeping for overflow and underflow is also spread through the scanning loop, which makes the function hard to check. Please make decimal reading work in a fixed amount of memory however long the number is. Every text must still give the same value as today, including correct rounding and clamping.

The decimal half of `textToNumber` builds a `std::string` called `number`. It pushes a minus sign if there is one, then every digit and the point, and finally an `e` with the exponent from `std::to_string`. After that it hands the whole string to `std::from_chars`. The conversion is correctly rounded, so the values are right. What bothers me is that the string grows with the text, and that the loop does two jobs at once.

The second job is the bookkeeping. Beside the copy, the loop maintains `anyDigit`, `significant`, `integerDigits` and `fractionZeros`. The last two exist for one purpose: when `std::from_chars` answers `result_out_of_range`, the code has to know whether the number was too large or too small. So four variables are updated for each digit, and their meaning only becomes clear in the last few lines of the function. Anyone who changes the loop has to keep that distant formula in mind.

The function is used widely. The preview, the synthesis rules, the optimizer window and the free weapon editor all pass text through it, and the latter two pass the contents of input boxes directly. Ordinary entries are short, and their copy probably fits in the string's internal buffer, so I do not expect a noticeable speed gain. The gain is a firm upper bound on memory and a reader that can be checked piece by piece.

A bound is possible because a double does not need all the digits. Rounding to nearest depends on which side of a halfway point the number lies, and a point halfway between two neighbouring doubles has fewer than 800 significant decimal digits. If I keep the first 800 significant digits, the remaining ones matter only through one question: is any of them non-zero? That is a single flag. The statement just above the new class, which ORs a `sticky` bit into `top` before `std::ldexp`, already uses the same idea for bits.

Simply cutting the number off after 800 digits would be wrong. A text whose first 800 digits spell an exact halfway point, followed by a non-zero digit much later, must round up, whereas the truncated number would be a tie and could round down. Therefore, when the flag is set, I append one digit `1` after the kept digits and lower the exponent by one. The substitute then lies strictly between the truncated number and the next 800-digit number, as the true value does. No halfway point can lie between the two, so both round the same way.

I put this into a small class in the anonymous namespace, `DecimalDigits`, with an `add` for each digit and a `toDouble` that takes the written exponent. Its state is the kept characters, their count, a decimal scale and the flag. The alternative is to leave the string in place and merely stop pushing after a limit. That would still need a correction for dropped integer digits, so the loop would gain yet another counter. One scale replaces `integerDigits` and `fractionZeros` together.

The scale follows three rules. A digit that is kept after the point lowers it by one. A leading zero after the point also lowers it, but is not stored. A digit that is dropped before the point raises it by one, because the kept digits then stand one place higher, and a digit that is dropped after the point leaves it alone. Leading zeros before the point change nothing. The number is then always the kept digits times ten to the scale, apart from the dropped tail that the flag represents.

Take "-12.50e1". The present code builds the string "-12.50e1" and gets -125 from it. With the new class, the kept digits are "1250" and the scale is -2. Together with the written exponent 1 this makes -1, so the converted text is "1250e-1", which is 125. The sign is applied afterwards and the result is again -125. The point itself is never stored, since the scale already accounts for it.

For a long text, take a 1 followed by 1000 zeros and then "E-1000". At present all 1001 digits go into the string, and the result is 1. In the new code 800 digits are kept, the other 201 raise the scale to 201, and the exponent becomes -799. The kept digits are a 1 with 799 zeros, so the value is again 1. The flag stays false because every dropped digit is zero.

Overflow and underflow still have to be told apart after `result_out_of_range`. The decimal exponent of the first significant digit is now the total exponent plus the count minus one, which equals the magnitude that the present formula works out from its two counters. For "0.007E-400" the present code computes -400 - 2 - 1 = -403 and returns 0. The new code has the digit "7" and the scale -3, so it also arrives at -403 and returns 0. A magnitude of zero or more still gives `kMax`, with the sign of the text.

Two flags become unnecessary. Without any digit, or with zeros only, the count is zero and `toDouble` returns 0 whatever the exponent says, so `anyDigit` can go. `exponentDigit` can go as well, because an `E` without digits leaves `exponent` at 0, and a power of zero does not change the number. The sign no longer travels through the conversion. Rounding to nearest is symmetric, so negating the result is equivalent, and I negate only a non-zero value so that no negative zero appears.

The buffer needs space beyond the kept digits: one place for the folded digit, one for the `e`, and at most 20 characters for any `long long` exponent. That makes 22, and I reserve 32. The written exponent still stops at `kSaturation`. The scale counts characters of the text, so it stays far from the limits of `long long` and needs no saturation of its own. I reword the comment on `kSaturation` accordingly, since the decimal digit counters it mentions no longer exist, and `<string>` is no longer needed.

The buffer lives on the stack and takes a little over 800 bytes for each call, which is harmless in a function that does not recurse. I leave it uninitialised, because `toDouble` reads only what `add` and `toDouble` itself have written. `toDouble` writes its suffix behind the kept digits without changing the count, so the stored digits remain intact.

Tests should pin down the places where the new code could go wrong. One is a halfway value such as 9007199254740993, once padded after the point with more than 800 zeros and once with a final 1 after those zeros: the first must give 9007199254740992 and the second 9007199254740994. Others are more than 800 integer digits balanced by a negative exponent, many zeros after the point balanced by a positive one, both directions out of range with both signs, "-0", and an `E` with no digits after it. All of these should give the same values before and after the change.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 namespace tessarin {
 
@@ -13,7 +12,11 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// Digit and exponent counters stop here: far beyond any double, and no overflow.
+// Significant decimal digits kept for a conversion. A point halfway between two neighbouring doubles has
+// fewer than these, so of any later digits it matters only whether one of them is not zero.
+constexpr int kKeptDigits = 800;
+
+// Bit and exponent counters stop here: far beyond any double, and no overflow.
 constexpr long long kSaturation = 1'000'000'000'000LL;
 
 bool isBlank(QChar c)
@@ -65,6 +68,54 @@
     return finiteOrClamped(std::ldexp(static_cast<double>(top | (sticky ? 1U : 0U)), scale));
 }
 
+// The significant digits of a decimal number, taken one by one, in a fixed space however long the text is.
+// As in readRadix, whether any later digit is set is folded into one last digit, which lies below the
+// rounding position, so that the number is still rounded once to the nearest double.
+class DecimalDigits
+{
+public:
+    void add(char digit, bool afterPoint)
+    {
+        if (count_ == kKeptDigits) {
+            sticky_ = sticky_ || digit != '0';
+            if (!afterPoint)
+                ++scale_; // the kept digits stand one place higher
+            return;
+        }
+        if (afterPoint)
+            --scale_;
+        if (count_ > 0 || digit != '0') // a leading zero is not stored
+            text_[count_++] = digit;
+    }
+
+    // The number times ten to the power of `exponent`: the largest double when beyond it, 0 when too small.
+    double toDouble(long long exponent)
+    {
+        if (count_ == 0)
+            return 0;
+        exponent += scale_;
+        const long long magnitude = exponent + count_ - 1; // decimal exponent of the first digit
+        char *end = text_ + count_;
+        if (sticky_) {
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text_ + sizeof text_, exponent).ptr;
+
+        double value = 0;
+        if (std::from_chars(text_, end, value).ec == std::errc::result_out_of_range)
+            return magnitude < 0 ? 0.0 : kMax;
+        return value;
+    }
+
+private:
+    char text_[kKeptDigits + 32]; // the kept digits, then room for the folded digit and the exponent
+    int count_ = 0;
+    long long scale_ = 0; // power of ten of the last kept digit
+    bool sticky_ = false; // a non-zero digit came after the kept ones
+};
+
 } // namespace
 
 double finiteOrClamped(double value)
@@ -97,39 +148,23 @@
         return 0;
     }
 
-    std::string number; // a clean ASCII copy for the correctly rounded conversion
     bool negative = false;
     if (pos < size && (text[pos] == u'-' || text[pos] == u'+')) {
         negative = text[pos] == u'-';
         ++pos;
     }
-    if (negative)
-        number.push_back('-');
-
-    bool anyDigit = false;
+    DecimalDigits digits;
     bool point = false;
-    bool significant = false;    // a non-zero digit has been read
-    long long integerDigits = 0; // significant digits before the point (saturating)
-    long long fractionZeros = 0; // zeros right after the point before the first significant digit
     for (pos = next(pos); pos < size; pos = next(pos + 1)) {
         const QChar c = text[pos];
         if (isDigit(c)) {
-            anyDigit = true;
-            significant = significant || c != u'0';
-            if (!point && significant && integerDigits < kSaturation)
-                ++integerDigits;
-            if (point && !significant && fractionZeros < kSaturation)
-                ++fractionZeros;
-            number.push_back(static_cast<char>(c.unicode()));
+            digits.add(static_cast<char>(c.unicode()), point);
         } else if (c == u'.' && !point) {
             point = true;
-            number.push_back('.');
         } else {
             break;
         }
     }
-    if (!anyDigit)
-        return 0;
 
     long long exponent = 0;
     if (pos < size && (text[pos].toUpper() == u'E' || text[pos].toUpper() == u'D')) {
@@ -139,31 +174,15 @@
             negativeExponent = text[look] == u'-';
             look = next(look + 1);
         }
-        bool exponentDigit = false;
-        for (; look < size && isDigit(text[look]); look = next(look + 1)) {
-            exponentDigit = true;
+        // Without digits the exponent stays 0 and changes nothing.
+        for (; look < size && isDigit(text[look]); look = next(look + 1))
             exponent = std::min(exponent * 10 + (text[look].unicode() - u'0'), kSaturation);
-        }
-        if (exponentDigit) {
-            if (negativeExponent)
-                exponent = -exponent;
-            number.push_back('e');
-            number.append(std::to_string(exponent));
-        }
-    }
-
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow, told apart by the decimal magnitude of the text.
-        const long long magnitude = integerDigits > 0 ? integerDigits - 1 + exponent : exponent - fractionZeros - 1;
-        if (!significant || magnitude < 0)
-            return 0;
-        return negative ? -kMax : kMax;
-    }
-    if (result.ec != std::errc())
-        return 0;
-    return value == 0 ? 0.0 : value; // no negative zero on screen
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+
+    const double value = digits.toDouble(exponent);
+    return negative && value != 0 ? -value : value; // no negative zero on screen
 }
 
 QString formatNumber(double value)
